The contact phase's pair pre-filter says nothing about what it does in a running program. When a step finds more pairs than the contact table can hold, the surplus is dropped silently. A body classed as wild goes unnamed, and nothing shows why candidates are swept again. Setting the environment variable VIMO_PAIR_LOG should make the pre-filter write to stderr: newly wild bodies with the reason, steps over the record limit, and a periodic summary of sweeps, their causes and pair counts. Without the variable, output and simulation results must stay as they are.

`GatherPairs` makes several decisions that matter when a world misbehaves, and it reports none of them. It chooses whether to reuse the candidates or sweep again, it adds pairs for wild and heavy bodies, and it cuts `pairKeys` down to `PHYSICS_MANIFOLD_LIMIT`. Anyone who sees a body fall through a crowded heap has to attach a debugger to learn whether the pre-filter had a part in it.

The cut is the most important of these. The last statement of `GatherPairs` resizes `pairKeys` to 4095 entries when there are more. Its comment is right that the pairs beyond that are never reached, because each pair takes at least one record, so the resize itself loses nothing. But it is also the one place that knows for certain that the table has run out, and that bodies late in the table get no contacts in that step.

Take a step that ends with 5000 keys. Today `pairKeys` shrinks to 4095 entries and 905 pairs vanish without a trace. With the log on, the same step first writes that there are 5000 pairs, 905 of them past the 4095 records, and names the two bodies of the first dropped pair, which is `pairKeys[4095]`. The resize then runs exactly as before. A step with exactly 4095 pairs writes no such line, because the comparison is a strict greater-than in both places.

The second gap is the reason for a sweep. The condition is `!inside || bodyKind != candidateKind`, and all its causes end in the same call. `FastPathRuns` already counts sweeps and candidate sweeps, but its totals serve the tests and do not say why a sweep happened. A heap that sweeps on every step because bodies move fast calls for a different remedy than one that sweeps because bodies are created all the time.

I split the causes just before `SweepCandidates` runs, because that call replaces the state that I need to compare. If `marginBounds.size()` differs from `n`, the table changed size. Otherwise, if `inside` is false, a body left its grown bounds. Otherwise only the kinds differ. For example, a table that grows from 200 to 201 bodies counts as a size change. With 200 bodies before and after, all still inside their bounds, a changed layer counts as a kind change. Today both cases look identical from outside.

A step can have several causes at once, and I count only the first that applies, so that the three numbers add up to the number of sweeps. One consequence is that a body destroyed and another created between two steps leave the size equal, so that sweep lands under one of the other two causes. That is acceptable for a summary, and it follows what the condition itself can tell apart.

Wild bodies are the third gap. They are paired with every body their layers and masses allow, whatever the distance, so a few of them can inflate the pair count a great deal. I report a body when it enters `wildBodies`, with its id, position, rotation and inverse mass, and with one of three reasons: the inverse mass is not finite, it is negative, or else the bounds are not finite. A body with an inverse mass of -1 therefore reads as having a negative inverse mass.

To tell a new wild body from one already reported, I keep the ids of the previous step's wild bodies in ascending order. Comparing table indices would be simpler, but the table is packed, so destroying an earlier body shifts the later ones and would make old wild bodies look new. An id can be reused, so a wild body that takes over the id of another wild body between two consecutive steps gets no line of its own. I accept that rare case.

These lines follow the classification in `wildBodies` and do not repeat it. Whether `ComputeBounds` flags a polygon whose vertices are all NaN still has to be checked, since comparisons with NaN can pass such values over. If it does not, that is a fault in the classification, and mending it would change which pairs are built. That does not belong in a change that promises identical results.

The log has to be sparing, because this code runs with `PhysicsMutex()` held and a slow stderr would hold up the main thread. The summary therefore comes once per 6000 steps, which is ten seconds at the default time step of about 1.667 ms. The line about the record limit is written only for the first such step since the last summary, and the summary carries the number of steps affected. If 20 bodies turn wild in one step, 8 are named and a final line says that there are 12 more.

I considered always writing the warnings and making only the summary optional. That would put new text on stderr for every user, and a world that is merely crowded would keep producing it. One switch is easier to explain. An environment variable fits the engine, which already reads `VIMO_SIMD_TARGETS` once per process. I read `VIMO_PAIR_LOG` once as well, through a function-local static, and an empty value or one that starts with 0 leaves the log off.

With the variable unset, each step makes a few tests of a constant boolean and nothing else changes. With it set, the new code only reads the bodies, `pairKeys` and the candidates, and writes its own counters. `LogPairs` runs after `AddExtraPairs` and before the cut, so it sees the full pair count. The number of added pairs is `pairKeys.size()` minus `kept`, which leaves out any repeats that were removed. I also count the sorts done afresh, because they show when the previous order was of no use.

When `pairPrefilter` is off, `GatherPairs` returns after `GatherAllPairs`, and I leave that path silent. It exists for the tests, and there are no sweeps or candidates to describe there. Plain `std::fprintf` is enough for the output, since the physics headers offer no logging function. On a Windows build without a console, stderr probably has to be redirected to a file to be of use.

A test should pin down that the existing comparisons between the pre-filter and the full pair list still give bit-identical results with the variable set. Because the value is read once, it has to be in the environment before the first step of the process. Useful cases for the output are a step with 4095 pairs against one with 4096, a body that stays wild for several steps and is named once, and a layer change in a resting heap that counts as one kind change.

@@ -21,10 +21,18 @@
 // step only keeps the candidates that overlap now, already in order. Bodies
 // move a fraction of a pixel per step, so a heap sweeps once every few steps.
 //
+// With the environment variable VIMO_PAIR_LOG set (not empty, not starting with
+// 0) the pre-filter writes to stderr: bodies that have become wild, steps with
+// more pairs than the contact table has room for, and every PAIR_LOG_STEPS
+// steps a summary of the sweeps, their causes and the pair counts. The log only
+// reads the world: the pairs are the same with it.
+//
 // Runs on the stepping thread with PhysicsMutex() held.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "physics/physics.h"
@@ -59,6 +67,33 @@
 std::vector<BodyBounds> marginBounds;  // by table index: the bounds the candidates were swept with
 std::vector<uint32_t> candidateKeys;  // pairs of overlapping grown bounds, in (i, j) order
 std::vector<uint64_t> bodyKind, candidateKind;  // by table index: layer, static, wild (now, and at the sweep)
+
+constexpr uint32_t PAIR_LOG_STEPS = 6000;  // steps per summary line: 10 s at the default time step
+constexpr uint32_t WILD_LOG_LINES = 8;     // newly wild bodies named per step at most
+
+// What the steps since the last summary line did (counted only while logging).
+struct PairStats {
+    uint32_t steps = 0;
+    uint32_t sweepsResized = 0;   // sweeps because the table changed size
+    uint32_t sweepsMoved = 0;     // because a body left its grown bounds
+    uint32_t sweepsKind = 0;      // because a layer, a static or a wild body changed
+    uint32_t freshSorts = 0;      // sweeps that could not reuse the previous order
+    uint32_t mostCandidates = 0;  // most candidates in one step
+    uint32_t mostPairs = 0;       // most pairs in one step, before the cut to the record limit
+    uint32_t mostExtra = 0;       // most pairs added in one step for wild and heavy bodies
+    uint32_t cutSteps = 0;        // steps with more pairs than records
+};
+PairStats pairStats;
+std::vector<uint32_t> loggedWild;  // ids of the previous step's wild bodies, ascending
+
+// Whether VIMO_PAIR_LOG asks for the log (read once per process).
+bool PairLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIMO_PAIR_LOG");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
 
 
 inline uint32_t PairKey(uint32_t a, uint32_t b) { return a < b ? (a << PAIR_SHIFT) | b : (b << PAIR_SHIFT) | a; }
@@ -151,6 +186,7 @@
         }
     }
     if (!sorted) {
+        if (PairLogOn()) pairStats.freshSorts++;
         std::sort(sweepBounds.begin(), sweepBounds.end(),
                   [](const BodyBounds& a, const BodyBounds& b) { return a.minX < b.minX; });
     }
@@ -237,6 +273,68 @@
         SortKeys(n);
         pairKeys.erase(std::unique(pairKeys.begin(), pairKeys.end()), pairKeys.end());
     }
+}
+
+// Counts why a sweep is due; called before it, while marginBounds is still the
+// previous sweep's. Of several causes the first counts.
+void CountSweepCause(uint32_t n, bool inside) {
+    if (marginBounds.size() != n) {
+        pairStats.sweepsResized++;
+    } else if (!inside) {
+        pairStats.sweepsMoved++;
+    } else {
+        pairStats.sweepsKind++;
+    }
+}
+
+// One line for each body that is wild now and was not in the previous step.
+// Told apart by id: table indices shift when a body is destroyed.
+void LogNewWildBodies() {
+    std::vector<uint32_t> ids;
+    uint32_t fresh = 0;
+    for (uint32_t w : wildBodies) {
+        const PhysicsBodyData* body = bodies[w];
+        ids.push_back(body->id);
+        if (std::binary_search(loggedWild.begin(), loggedWild.end(), body->id)) continue;
+        if (++fresh > WILD_LOG_LINES) continue;
+        const float inv = body->inverseMass;
+        const char* reason = !std::isfinite(inv) ? "inverse mass not finite"
+                             : inv < 0.0f        ? "negative inverse mass"
+                                                 : "bounds not finite";
+        std::fprintf(stderr, "physics pairs: step %u: body %u is wild (%s): position (%g, %g), rotation %g, inverse mass %g\n",
+                     stepsCount, body->id, reason, body->position.x, body->position.y, body->rotation, inv);
+    }
+    if (fresh > WILD_LOG_LINES) {
+        std::fprintf(stderr, "physics pairs: step %u: %u more bodies are wild\n", stepsCount, fresh - WILD_LOG_LINES);
+    }
+    std::sort(ids.begin(), ids.end());
+    loggedWild.swap(ids);
+}
+
+// The step's share of the log; pairKeys is complete and not yet cut to the
+// record limit, overlapping is its size before the extra pairs.
+void LogPairs(size_t overlapping) {
+    LogNewWildBodies();
+    const uint32_t pairs = static_cast<uint32_t>(pairKeys.size());
+    pairStats.mostCandidates = std::max(pairStats.mostCandidates, static_cast<uint32_t>(candidateKeys.size()));
+    pairStats.mostPairs = std::max(pairStats.mostPairs, pairs);
+    pairStats.mostExtra = std::max(pairStats.mostExtra, static_cast<uint32_t>(pairKeys.size() - overlapping));
+    // Only the first such step since the last summary gets a line of its own.
+    if (pairs > PHYSICS_MANIFOLD_LIMIT && pairStats.cutSteps++ == 0) {
+        const uint32_t key = pairKeys[PHYSICS_MANIFOLD_LIMIT];
+        std::fprintf(stderr, "physics pairs: step %u: %u pairs, %u past the limit of %u records, from bodies %u and %u on\n",
+                     stepsCount, pairs, pairs - PHYSICS_MANIFOLD_LIMIT, PHYSICS_MANIFOLD_LIMIT,
+                     bodies[key >> PAIR_SHIFT]->id, bodies[key & PAIR_MASK]->id);
+    }
+    if (++pairStats.steps < PAIR_LOG_STEPS) return;
+    const PairStats& s = pairStats;
+    std::fprintf(stderr,
+                 "physics pairs: %u steps, now %u bodies: %u sweeps (%u table size, %u moved out, %u body kind), "
+                 "%u sorted afresh; most in a step: %u candidates, %u pairs, %u added for wild or heavy bodies; "
+                 "%u steps over the record limit\n",
+                 s.steps, physicsBodiesCount, s.sweepsResized + s.sweepsMoved + s.sweepsKind, s.sweepsResized,
+                 s.sweepsMoved, s.sweepsKind, s.freshSorts, s.mostCandidates, s.mostPairs, s.mostExtra, s.cutSteps);
+    pairStats = PairStats();
 }
 
 }  // namespace
@@ -275,7 +373,10 @@
             inside = m.minX <= bounds.minX && bounds.maxX <= m.maxX && m.minY <= bounds.minY && bounds.maxY <= m.maxY;
         }
     }
-    if (!inside || bodyKind != candidateKind) SweepCandidates(n);
+    if (!inside || bodyKind != candidateKind) {
+        if (PairLogOn()) CountSweepCause(n, inside);
+        SweepCandidates(n);
+    }
     // The candidates whose bounds overlap now (closed intervals, as the sweep compares them).
     pairKeys.resize(candidateKeys.size());
     size_t kept = 0;
@@ -287,6 +388,7 @@
     }
     pairKeys.resize(kept);
     AddExtraPairs(n);
+    if (PairLogOn()) LogPairs(kept);
     // Each pair takes at least one record: pairs past the table's room are never reached.
     if (pairKeys.size() > PHYSICS_MANIFOLD_LIMIT) pairKeys.resize(PHYSICS_MANIFOLD_LIMIT);
 }
